The tests for the config.toml merge pin its bytes, but do not check which settings a TOML parser reads from a merged file. A rewrite could match its expected text and still lose a setting or give the relay's value to the wrong table. The undo has a similar gap. It needs coverage for files edited after the merge, for a file the wizard created itself, for a file that was empty before, and for a byte-order mark. Please cover both, keep the present byte comparisons, and also check that the update agrees with the provider detector.

The merge table runs one comparison per case: `mergeConfigToml(c.in, kBase)` against `c.out`. That pins line ends and empty lines well, but the expected text is only as good as the person who typed it. If somebody changes the merge and adjusts an expected text to match, nothing notices that a user's key has slipped into another table. The reader of config.toml cares about values under paths, so I want the tests to state that as well.

The program already has what this needs. `readToml` says whether a text is valid TOML, and `flattenToml` gives each value under its dotted path, written as type and value, such as "string:gpt-5". With a map like that I can compute what a merge should mean from the input alone. This is independent of how the expected text was written.

The computation is short. I start from the settings of the input, drop the two keys that must no longer be in effect, `auth_credentials_store_mode` and `profile`, and drop `forced_login_method` unless its value is "string:api". Then I lay the settings of `defaultConfigToml(kBase)` over the result, so the relay's model, provider and credential store win. I take the relay's part from the default text because then I need not guess how the flattened form spells a boolean.

The first test therefore has to anchor that default text, otherwise the comparison would lean on itself. It gets four literal expectations: "string:quillmarsh" for the provider, "string:gpt-5.6-terra" for the model, "string:file" for the credential store, and "string:" followed by `kBase` for the address under `model_providers.quillmarsh`. If one of these keys ended up below a table header, its path would change and the lookup would give an empty string.

Not every input in the merge table can go through this. Some are deliberately not TOML, such as a bare word on a line, and no settings can be read from those. The loop keeps the byte comparison for every case and adds the comparison by settings only where `readToml(c.in).valid` holds. I prefer asking the parser to a flag in each case, because a flag would be a second opinion that can be wrong. The cost is that a case could drop out silently if the parser became stricter, but its byte comparison would still run.

As an example, take the new merge case, `[[agents]]` followed by `model = "small"`. The expected bytes are the header, those two lines and the relay's table. Read as settings, the input's model lies inside the first element of `agents`, and the merged file must have that value there and "string:gpt-5.6-terra" at the top-level `model`. A scanner that recognises only single brackets as a table header would drop the user's line, and both comparisons would fail.

The detector test has a related weakness. It checks `definesRelayProvider` on many spellings, but what matters to the user is whether `updateConfigToml` acts on that answer. If it did not, a file with a quoted or dotted spelling could get a second definition of the same provider. I let the same table drive both: a present provider must give no text, and an absent one must give exactly the merge. For `[model_providers . "quillmarsh"]` that means `std::nullopt`, and for `[model_providers.quillmarsh2]` it means the merged text.

That loop compares `*updated` with an `std::optional<std::string>` and does not compare the whole `Result`. Comparing an `std::expected` that holds an optional directly with another optional risks an ambiguous `operator==`. Unwrapping first also lets a refused update report its own message before the loop moves on to the next case.

In the update test I also state the premises. The file with the inline `model_providers` is meant to be valid before the merge, and the `broken` text is meant to be invalid. Both conclusions rest on that, so one line each keeps the inputs honest. A check that a second update of a merged file gives no text belongs beside the other `std::nullopt` answers.

The undo is where the larger gap lies. Its contract says that a managed key the user has set to something else stays and is named in `keptKeys`, and that every other line stays too. The round-trip loop builds `merged` from `c.in` and takes `before` from the same input, which describes a user who never touches the file again. In practice people do edit config.toml between installing and uninstalling, and a mistake there loses their work.

The new table of edits therefore replaces one piece of the merged text and then runs the undo. Take `model = "o3"` with `foo = 1`, where the user later changes the relay's model line to `model = "later"`. The undo must leave `model` as "later" and `foo` as 1, and `kept` must be exactly `model`. Restoring "o3" would overwrite a newer choice, while writing both lines would make the file invalid. Before the undo, each case asserts that the text to replace is really there, because otherwise it would quietly become the plain round trip.

I compare these undone files by their settings and not by their bytes. When a managed key originally stood below another line, the merge moves it, and the contract does not fix where the restored line goes. Demanding exact text there would pin an accident. The byte comparison remains right for the plain round trip, so the byte-order-mark case goes into that table, together with checks that the record says the file existed and whether it began with the mark.

Two situations depend on whether a file was there at all. With `describeConfigBefore(std::nullopt)`, undoing the default text must give `std::nullopt`, also when only blank lines were added, because the file should go. If the user added a table or chose another model, the file must remain with just that. An empty file that existed must stay a file, so there I require a text that is blank after `trimSpace`. I do not fix how many line ends it holds.

I leave out what the contract does not settle, such as a managed key the user deleted outright or the order of several names in `keptKeys`. A test that guessed at those would turn an assumption into a rule. The helpers report a failure with the parser's reason or the undo's message and return an empty map, so the remaining cases still run. The expected side always holds at least one setting in the comparisons after an undo, so an empty map from a failed undo cannot pass for a correct result.

@@ -3,17 +3,23 @@
  * undone. Expected texts are built from the constants below: a merged file is kHeader, the user's
  * remaining lines, then kTable. The later tests build on the merge: the two detectors for a relay
  * table already present, the update that may decline to merge, and the round trip from merge
- * through record to undo. The texts are compared byte for byte, so line ends and empty lines
- * count.
+ * through record to undo, also for a file the user has gone on editing. Merged texts are compared
+ * byte for byte, so line ends and empty lines count, and where the input is valid TOML also by
+ * the settings a parser reads from them. After the undo of an edited file only the settings are
+ * compared, since the place of a line that is put back is not fixed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "config/config_toml.h"
+#include "config/toml_check.h"
 
 namespace tw {
 namespace {
@@ -46,6 +52,48 @@
 const std::string kProfileNote =
     "# Tarnwell 停用了下面的设置：当前的 Codex 不再支持顶层的 profile 设置，会拒绝读取整个文件。卸载 Tarnwell 时恢复。";
 
+// What some editors put first in a UTF-8 file. The merge drops it and the undo puts it back.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every value of a file under its dotted path, as flattenToml writes it ("string:o3").
+using Settings = std::map<std::string, std::string>;
+
+// The settings of a text that has to be valid TOML; anything else fails the test.
+Settings settingsOf(std::string_view text) {
+  const auto settings = flattenToml(text);
+  if (!settings) {
+    ADD_FAILURE() << "not valid TOML (" << readToml(text).reason << "):\n" << text;
+    return {};
+  }
+  return *settings;
+}
+
+// What a merge of `in` has to mean, worked out from the settings alone: the user's, without those
+// the merge takes out of effect, and over them the relay's.
+Settings settingsExpectedFromMerge(std::string_view in) {
+  Settings expected = settingsOf(in);
+  expected.erase("auth_credentials_store_mode");
+  expected.erase("profile");
+  const auto login = expected.find("forced_login_method");
+  if (login != expected.end() && login->second != "string:api") expected.erase(login);
+  for (const auto& [path, value] : settingsOf(defaultConfigToml(kBase))) expected[path] = value;
+  return expected;
+}
+
+// The settings left by an undo that has to succeed and to leave a file.
+Settings settingsAfterUndo(std::string_view current, const ConfigBefore& before, std::vector<std::string>& kept) {
+  const auto undone = undoConfigToml(current, before, kept);
+  if (!undone) {
+    ADD_FAILURE() << undone.error().message;
+    return {};
+  }
+  if (!*undone) {
+    ADD_FAILURE() << "the undo leaves no file";
+    return {};
+  }
+  return settingsOf(**undone);
+}
+
 // The fixed text is 201 bytes: 90 in the three header lines and 111 in the table part without the
 // address. The second address has 24 characters, so 225 bytes in all; any change to a fixed line
 // changes the 201.
@@ -53,6 +101,13 @@
   EXPECT_EQ(defaultConfigToml(kBase), kHeader + kTable);
   EXPECT_EQ(defaultConfigToml(kBase).size(), 201 + kBase.size());
   EXPECT_EQ(defaultConfigToml("http://127.0.0.1:8080/v1").size(), 201 + 24u);
+  // The paths show that the three keys are top-level settings and the address is the provider's.
+  // settingsExpectedFromMerge builds on this text, so its values are spelled out here.
+  Settings settings = settingsOf(defaultConfigToml(kBase));
+  EXPECT_EQ(settings["model_provider"], "string:quillmarsh");
+  EXPECT_EQ(settings["model"], "string:gpt-5.6-terra");
+  EXPECT_EQ(settings["cli_auth_credentials_store"], "string:file");
+  EXPECT_EQ(settings["model_providers.quillmarsh.base_url"], "string:" + kBase);
 }
 
 // Managed keys are dropped only at the top level, before the first table header: model under
@@ -77,6 +132,8 @@
        "# comment\nmodel_provider = \"openai\"\nmodel=\"o3\"\nsandbox_mode = \"workspace-write\"\n\n"
        "[profiles.fast]\nmodel = \"gpt-4.1\"\n",
        kHeader + "# comment\nsandbox_mode = \"workspace-write\"\n\n[profiles.fast]\nmodel = \"gpt-4.1\"\n" + kTable},
+      {"an array-of-tables header ends the top level too", "[[agents]]\nmodel = \"small\"\n",
+       kHeader + "[[agents]]\nmodel = \"small\"\n" + kTable},
       {"starts with a table header, no final LF", "[mcp_servers.x]\ncommand = \"npx\"",
        kHeader + "[mcp_servers.x]\ncommand = \"npx\"\n" + kTable},
       {"CR LF: copied lines keep CR, managed key with CR dropped",
@@ -125,7 +182,15 @@
        "args = [\n  [1, 2],\n  \"]\",\n]\nmodel = \"o3\"\n[t]\n",
        kHeader + "args = [\n  [1, 2],\n  \"]\",\n]\n[t]\n" + kTable},
   };
-  for (const Case& c : cases) EXPECT_EQ(mergeConfigToml(c.in, kBase), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string merged = mergeConfigToml(c.in, kBase);
+    EXPECT_EQ(merged, c.out);
+    // Some inputs are deliberately no TOML, and no settings can be read from those. From a valid
+    // one the merge has to make a valid file that means what it should.
+    if (!readToml(c.in).valid) continue;
+    EXPECT_EQ(settingsOf(merged), settingsExpectedFromMerge(c.in));
+  }
 }
 
 // The marker is plain text matched with exact case and spacing, so it counts even inside a comment
@@ -173,7 +238,20 @@
       {"# [ model_providers.quillmarsh ]\n", false},
       {"[Model_Providers.quillmarsh]\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(definesRelayProvider(c.content), c.present) << c.content;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(definesRelayProvider(c.content), c.present);
+    // The update has to act on the same answer: a provider in any of these spellings must not get
+    // a second table, and a file that only looks like it must still be merged.
+    const auto updated = updateConfigToml(c.content, kBase);
+    if (!updated) {
+      ADD_FAILURE() << updated.error().message;
+      continue;
+    }
+    const std::optional<std::string> expected =
+        c.present ? std::nullopt : std::optional<std::string>(mergeConfigToml(c.content, kBase));
+    EXPECT_EQ(*updated, expected);
+  }
 }
 
 TEST(ConfigTomlTest, UpdateLeavesOursAloneAndNeverBreaksAValidFile) {
@@ -182,12 +260,15 @@
   // nullopt is a successful answer without text: the provider is there already. It differs from
   // the error further down, where a merge was needed but refused.
   EXPECT_EQ(updateConfigToml("[model_providers.quillmarsh]\n", kBase), std::nullopt);
+  // So a second update has nothing to write.
+  EXPECT_EQ(updateConfigToml(mergeConfigToml("foo = 1\n", kBase), kBase), std::nullopt);
   EXPECT_EQ(updateConfigToml("foo = 1\n", kBase), mergeConfigToml("foo = 1\n", kBase));
 
   // An inline model_providers cannot take another table: appending the relay's would break a file that
   // Codex loads today, so the update gives no text, tells the user what to do, and leaves the
   // line of the merged text and the parser's reason for the diagnostic log.
   const std::string inlineProviders = "# mine\nmodel_providers = { other = { base_url = \"y\" } }\n";
+  ASSERT_TRUE(readToml(inlineProviders).valid);
   // Filled by the call through its third argument, apart from the error, whose message is meant
   // for the user and carries no parser details.
   TomlReading refusal;
@@ -207,6 +288,7 @@
 
   // A file Codex refuses already is merged all the same.
   const std::string broken = "model = \"o3\"\nfoo = = 1\n";
+  ASSERT_FALSE(readToml(broken).valid);
   // The second "=" makes the input invalid before any merge, so an invalid result takes nothing
   // from the user that worked; only going from valid to invalid is refused.
   EXPECT_EQ(updateConfigToml(broken, kBase), mergeConfigToml(broken, kBase));
@@ -235,6 +317,7 @@
        {"cli_auth_credentials_store=cli_auth_credentials_store = \"keyring\"",
         "auth_credentials_store_mode=auth_credentials_store_mode = \"x\""},
        {"已去掉早期版本写入的 auth_credentials_store_mode = \"x\"（Codex 不认识此项），卸载时恢复"}},
+      {"a byte-order mark, which the merge drops without a log line", kByteOrderMark + "k = 1\n", {}, {}},
       {"a profile selector over lines, a forced API login stays",
        "forced_login_method = \"api\"\nprofile = \"\"\"\nfast\"\"\"\n", {"profile=profile = \"\"\"\nfast\"\"\""},
        {"已停用 profile = \"\"\"\nfast\"\"\"：当前的 Codex 不再支持顶层的 profile 设置，会拒绝读取整个文件。卸载 Tarnwell 时恢复。"}},
@@ -245,6 +328,8 @@
     // Taken from the original text, because the merged one already holds the relay's values for
     // the managed keys.
     const ConfigBefore before = describeConfigBefore(c.in);
+    EXPECT_TRUE(before.existed);
+    EXPECT_EQ(before.byteOrderMark, startsWith(c.in, kByteOrderMark));
     std::vector<std::string> recorded;
     for (const auto& [key, lines] : before.keys)
       if (lines) recorded.push_back(key + "=" + *lines);
@@ -265,5 +350,94 @@
   }
 }
 
+// Between the merge and the undo the file is the user's to edit. A managed key that no longer has
+// the wizard's value is a newer choice than the recorded one, so it stays and is named; the other
+// managed keys still go back.
+TEST(ConfigTomlTest, EditsMadeSinceTheMergeSurviveTheUndo) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string from, to;  // the user's edit of the merged text
+    std::string left;      // a file with the settings the undo has to leave, in any order
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"a model chosen where there was none", "foo = 1\n",
+       "model = \"gpt-5.6-terra\"", "model = \"later\"",
+       "model = \"later\"\nfoo = 1\n", {"model"}},
+      {"a model chosen since wins over the recorded one", "model = \"o3\"\nfoo = 1\n",
+       "model = \"gpt-5.6-terra\"", "model = \"later\"",
+       "model = \"later\"\nfoo = 1\n", {"model"}},
+      {"another provider selected, the model goes back", "model_provider = \"first\"\nmodel = \"o3\"\n",
+       "model_provider = \"quillmarsh\"", "model_provider = \"second\"",
+       "model_provider = \"second\"\nmodel = \"o3\"\n", {"model_provider"}},
+      {"another credential store", "k = 1\n",
+       "cli_auth_credentials_store = \"file\"", "cli_auth_credentials_store = \"keyring\"",
+       "cli_auth_credentials_store = \"keyring\"\nk = 1\n", {"cli_auth_credentials_store"}},
+      {"a disabled setting comes back beside a model chosen since", "profile = \"fast\"\nk = 1\n",
+       "model = \"gpt-5.6-terra\"", "model = \"later\"",
+       "profile = \"fast\"\nmodel = \"later\"\nk = 1\n", {"model"}},
+      {"the user's own line changed, a managed key that had to move", "foo = 1\nmodel = \"o3\"\n[t]\nx = 1\n",
+       "foo = 1\n", "foo = 2\n",
+       "foo = 2\nmodel = \"o3\"\n[t]\nx = 1\n", {}},
+      {"a new key under the wizard's", "foo = 1\n",
+       "cli_auth_credentials_store = \"file\"\n", "cli_auth_credentials_store = \"file\"\nbar = 2\n",
+       "bar = 2\nfoo = 1\n", {}},
+      {"another provider's table below the relay's", "foo = 1\n",
+       "requires_openai_auth = true\n",
+       "requires_openai_auth = true\n\n[model_providers.other]\nname = \"Mine\"\n",
+       "foo = 1\n[model_providers.other]\nname = \"Mine\"\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string merged = mergeConfigToml(c.in, kBase);
+    // An edit that finds nothing to replace would only repeat the plain round trip.
+    ASSERT_TRUE(contains(merged, c.from));
+    const std::string edited = replaceAll(merged, c.from, c.to);
+    std::vector<std::string> kept;
+    EXPECT_EQ(settingsAfterUndo(edited, describeConfigBefore(c.in), kept), settingsOf(c.left));
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(ConfigTomlTest, AFileTheWizardCreatedGoesUnlessTheUserAddedToIt) {
+  const ConfigBefore before = describeConfigBefore(std::nullopt);
+  EXPECT_FALSE(before.existed);
+  EXPECT_FALSE(before.byteOrderMark);
+  for (const auto& [key, lines] : before.keys) EXPECT_FALSE(lines.has_value()) << key;
+
+  const std::string created = defaultConfigToml(kBase);
+  // Blank lines alone are nothing worth keeping a file for.
+  for (const std::string& current : {created, created + "\n\n"}) {
+    SCOPED_TRACE(current);
+    std::vector<std::string> kept;
+    const auto undone = undoConfigToml(current, before, kept);
+    ASSERT_TRUE(undone.has_value()) << undone.error().message;
+    EXPECT_EQ(*undone, std::nullopt);
+    EXPECT_TRUE(kept.empty());
+  }
+
+  const std::string added = "\n[mcp_servers.x]\ncommand = \"npx\"\n";
+  std::vector<std::string> keptWithTable;
+  EXPECT_EQ(settingsAfterUndo(created + added, before, keptWithTable), settingsOf(added));
+  EXPECT_TRUE(keptWithTable.empty());
+
+  const std::string changed = replaceAll(created, "model = \"gpt-5.6-terra\"", "model = \"later\"");
+  std::vector<std::string> keptWithModel;
+  EXPECT_EQ(settingsAfterUndo(changed, before, keptWithModel), settingsOf("model = \"later\"\n"));
+  EXPECT_EQ(keptWithModel, std::vector<std::string>{"model"});
+}
+
+// An empty file is still the user's file: the undo gives a blank text and not nullopt.
+TEST(ConfigTomlTest, AnEmptyFileThatWasThereStays) {
+  const ConfigBefore before = describeConfigBefore(std::string());
+  EXPECT_TRUE(before.existed);
+  std::vector<std::string> kept;
+  const auto undone = undoConfigToml(mergeConfigToml("", kBase), before, kept);
+  ASSERT_TRUE(undone.has_value()) << undone.error().message;
+  ASSERT_TRUE(undone->has_value());
+  EXPECT_EQ(trimSpace(**undone), "");
+  EXPECT_TRUE(kept.empty());
+}
+
 }  // namespace
 }  // namespace tw
